The pipeline tests only ever play lectures that contain pictures, so nothing checks an item that is sound alone. Add coverage that such an item plays to its end, reports an empty picture size, queues no pictures and delivers all its sound.

The fixture that initTestCase makes, lecture, is four seconds of 160x120 video with sound. Playing an item made from it exercises the audio and video paths together, so a mistake that shows up only when the video stream is absent would go unnoticed here. Yet Pipeline::Play promises something specific for that case: its started callback is told 0 x 0 when the item has no video. The fixture helper can already make such a file, because mediafixture::Synth takes an audioOnly argument after the picture size.

I make a second fixture, soundOnly, in initTestCase next to lecture, with the same length of four seconds. The size argument still has to be passed to reach audioOnly, so I give it the usual 160x120. I could strip the video out of the bytes of lecture instead, but that would tie the test to the container's layout, while the packer already does this properly. A separate test also seems clearer than a data row on the existing playback test, because the expectations about pictures are the opposite.

The callback check needs a starting value that differs from the expected one. A default QSize is -1 x -1, so comparing started with QSize(0, 0) fails if the callback never runs as well as if it gets a wrong size. With lecture the same callback would receive 160 x 120; with soundOnly it should receive 0 x 0. For the sound I expect 4 * 48000 = 192000 samples and allow a difference of less than 9600, since the tempo filter and the encoder's padding probably leave a little out.

The test should also pin down that the output starts once, that the queue receives no picture, and that the last report is -2, which is how the pipeline says that the item ended. I leave out the individual seconds reported on the way and the picture conversion setting, because the interface promises nothing particular about them for an item without video.

@@ -84,6 +84,7 @@
 
     QTemporaryDir dir;
     QByteArray lecture;  // 4 seconds of 160x120 video with sound
+    QByteArray soundOnly;  // 4 seconds of sound without video
     QByteArray longLecture;  // 37 seconds, made by the first test that needs it
 
     MediaRef Item(const QByteArray &content)
@@ -111,6 +112,10 @@
         QVERIFY(mediafixture::Synth(path, 4));
         lecture = ReadFile(path);
         QVERIFY(lecture.size() > 184);
+        const QString soundPath = dir.filePath(QStringLiteral("sound.nolt"));
+        QVERIFY(mediafixture::Synth(soundPath, 4, QStringLiteral("160x120"), true));
+        soundOnly = ReadFile(soundPath);
+        QVERIFY(soundOnly.size() > 184);
     }
 
     void playsAnItemOnTheCallingThread()
@@ -143,6 +148,22 @@
         QVERIFY(!e.control.opened);
         QVERIFY(!e.file.IsOpen());
         QVERIFY(!e.pipeline.Input());
+    }
+
+    // An item without video: started is told 0 x 0, and the sound alone carries the item to its end.
+    void playsAnItemWithoutVideo()
+    {
+        Engine e;
+        QSize started;
+        const EX ended = e.pipeline.Play(Item(soundOnly), 0, Settings(), [&](int w, int h) { started = QSize(w, h); });
+        e.pipeline.Close();
+        QCOMPARE(ended.code, int(ErrStopped));
+        QCOMPARE(started, QSize(0, 0));
+        QCOMPARE(e.queue.starts, 1);
+        QVERIFY(e.queue.pictures.isEmpty());
+        QVERIFY2(qAbs(e.queue.audioSamples - 4 * 48000) < 48000 / 5, qPrintable(QString::number(e.queue.audioSamples)));
+        QVERIFY(!e.reports.isEmpty());
+        QCOMPARE(e.reports.last().first, -2);
     }
 
     // A seek asked for while the item plays is carried out by the pipeline's own loop, on its thread.
